The move and scatter code in job_move repeats itself. The step callback that counts progress and checks for a stop is written out twice, once for each way of bringing the file over, and so is the completion message. The handling of a full target also sits in the middle of the function, between deciding the outcome and recording it. Please make the shared parts exist once, and let job_move read as a sequence of outcomes. Progress counting, stopping, the waiting state and the log texts must stay exactly as they are, because the screens and users rely on them.

job_move brings a staged file to its target in one of two ways, plot_file_scatter or plot_file_move. Both take a callback that receives the bytes done so far and returns false to stop. The local progress lambda only does the counting and returns nothing, so each call wraps it in a second lambda that calls progress(done) and then returns !plotter_stop_requested(stop). The two wrappers are identical, token for token. Anyone who changes how a stop is noticed during the copy has to find and change both.

The simplest cure is to let progress be the callback itself. It captures stop along with job and m, and it ends by returning the negated stop request. Both calls then take progress directly. It captures three pointers, so the copy that std::function makes of it still updates the same job and drive counters as the original, and nothing depends on the lambda being held by reference.

The early return in progress needs care. At present, when done does not exceed bytes_moved, progress returns at once, but the wrapper still checks the stop flag afterwards. If I kept the early return and made it return true, a move tried again after a full target would ignore a stop until its new copy passed the old count. So I turn the condition around: the counters change only inside if (done > before), and the stop check runs on every path.

Take a retried move where bytes_moved already stands at 8388608 and the callback reports 4194304. Under the present lines, progress leaves both counters alone and the wrapper returns false if a stop was requested, true otherwise. Under the new lines, the condition is false, the counters stay as they are, and the same stop check gives the same answer. When the report reaches 12582912, both versions add 4194304 to the drive's bytes_in and store 12582912 in bytes_moved.

The completion message is the next duplicate. Each branch logs its own line when the result is PLOT_FILE_DONE, and the two lines differ only in the first word. The failure message further down already picks "Scatter" or "Move" from p->scatter, so I use the same form once, right after the branches. For a start nonce of 4096 without scatter, the line is still "Move of 4096 completed", and with scatter it is still "Scatter of 4096 completed". The message about a stopped scatter stays in its branch, because the move has no counterpart and adding one would change what users read in the log.

Moving that message out of the branches must not make it appear for a job that did neither. Only PLOT_FILE_DONE triggers it, and the result gets that value only from one of the two calls. A missing disk probably leads to PLOT_FILE_STOPPED, as the comment on the check for present disks suggests, so nothing is logged there. The message also still comes before the handling of full and failed results, so the order of log lines does not change.

The third awkward part is the block for a full target. It asks for the free space, stores it on the drive, works out what is missing, publishes that in bytes_missing and writes a long log line. None of this affects the result, which stays PLOT_FILE_FULL. I give it a function of its own in the anonymous namespace, wait_for_room, which takes the plotter, the job, the bytes needed, the staged path and the reason. job_move then needs one line for this outcome, and the explanatory comment moves with the code it explains.

I leave the neighbouring decision where it is. A full result with bytes equal to 0 becomes PLOT_FILE_FAILED and extends why, so it changes the local state that the failure report then uses. Pulling it into the helper would need the result and why passed by reference, which would hide the very step a reader of job_move should see. I also considered one helper for both the waiting and the failure cases, but they share little beyond the choice of words, and it would need a branch inside to tell them apart.

The arithmetic in the helper is the present one. With 1000 bytes needed and 400 free, missing is 600. With 1000 needed and 1000 free, it is 1 rather than 0. That matters because the job's declaration gives 0 in bytes_missing the meaning of not waiting for space, so the minimum of 1 has to survive. The helper reads the target from job->move_drive, which is where job_move takes m from, and a full result can come only from a branch that has already checked m.

No caller has to change, since the signature of job_move and the states it leaves are untouched. A test worth having would retry a move whose bytes_moved is already above zero, request a stop before the new copy passes that count, and expect the job back in JOB_STAGED with its counter unchanged. A second one would fill the target and check that bytes_missing is above zero and that the log names the right step with and without scatter.

@@ -19,6 +19,22 @@
   for (const job_s* other : p->jobs)
     if (other != job && other->move_drive == job->move_drive && other->state != JOB_DONE) return false;
   return true;
+}
+
+// The job's target was full. As a direct write does: the staged file src
+// waits on its staging drive for room on the target (shown on the processing
+// screen) while the other drives go on; the move or scatter, which needs
+// bytes there, is tried again once the space is there.
+void wait_for_room(const plotter_s* p, job_s* job, uint64_t bytes, const char* src, const std::string& why) {
+  drive_s* m = job->move_drive;
+  uint64_t free_bytes = sys_free_space(m->path, nullptr);
+  drive_set_free_bytes(m, free_bytes);
+  uint64_t missing = bytes > free_bytes ? bytes - free_bytes : 1;
+  job->bytes_missing.store(missing, std::memory_order_relaxed);
+  sys_log("%llu is waiting for free space on %s: %s missing (the disk filled during its %s: %s); %s is kept and "
+          "%s once there is room\n",
+          (unsigned long long)job->start_nonce, m->path, format_size(missing, false, ""),
+          p->scatter ? "scatter" : "move", why.c_str(), src, p->scatter ? "scattered" : "moved");
 }
 
 }  // namespace
@@ -50,11 +66,14 @@
 
   // A move tried again after its target was full starts its copy over:
   // what it had brought counts once, until the new copy passes it.
-  auto progress = [job, m](uint64_t done) {
+  // False, whatever was counted, once the run is to stop.
+  auto progress = [job, m, stop](uint64_t done) {
     uint64_t before = job->bytes_moved.load(std::memory_order_relaxed);
-    if (done <= before) return;
-    if (m) drive_add_bytes_in(m, done - before);
-    job->bytes_moved.store(done, std::memory_order_relaxed);
+    if (done > before) {
+      if (m) drive_add_bytes_in(m, done - before);
+      job->bytes_moved.store(done, std::memory_order_relaxed);
+    }
+    return !plotter_stop_requested(stop);
   };
 
   char src[PLOT_PATH_MAX];
@@ -83,29 +102,17 @@
       drive_add_bytes_zeroed(m, bytes);
       return !plotter_stop_requested(stop);
     };
-    result = plot_file_scatter(
-        src, dst, last_of_scatter(p, job),
-        [&progress, stop](uint64_t done) {
-          progress(done);
-          return !plotter_stop_requested(stop);
-        },
-        &why, m->fills_gaps ? &zeros : nullptr);
-    if (result == PLOT_FILE_DONE) sys_log("Scatter of %llu completed\n", (unsigned long long)job->start_nonce);
+    result = plot_file_scatter(src, dst, last_of_scatter(p, job), progress, &why, m->fills_gaps ? &zeros : nullptr);
     if (result == PLOT_FILE_STOPPED)
       sys_log("Scatter of %llu stopped; %s is kept and scattered again at the next start\n",
               (unsigned long long)job->start_nonce, src);
   } else if (m) {
     job_path(job, PLOT_PATH_MAX, dst, 1);
     sys_log("  moving %s to %s\n", src, dst);
-    result = plot_file_move(
-        src, dst,
-        [&progress, stop](uint64_t done) {
-          progress(done);
-          return !plotter_stop_requested(stop);
-        },
-        &why);
-    if (result == PLOT_FILE_DONE) sys_log("Move of %llu completed\n", (unsigned long long)job->start_nonce);
+    result = plot_file_move(src, dst, progress, &why);
   }
+  if (result == PLOT_FILE_DONE)
+    sys_log("%s of %llu completed\n", p->scatter ? "Scatter" : "Move", (unsigned long long)job->start_nonce);
 
   // A target's file that holds all the space it needs and is refused for
   // want of space all the same would be refused again however much room
@@ -115,20 +122,7 @@
     result = PLOT_FILE_FAILED;
     why += " (its file there holds all the space it needs, and was refused space all the same)";
   }
-  if (result == PLOT_FILE_FULL) {
-    // As a direct write does: the file waits on its staging drive for room
-    // on the target (shown on the processing screen) while the other drives
-    // go on; the move or scatter is tried again once the space is there.
-    uint64_t free_bytes = sys_free_space(m->path, nullptr);
-    drive_set_free_bytes(m, free_bytes);
-    uint64_t missing = bytes > free_bytes ? bytes - free_bytes : 1;
-    job->bytes_missing.store(missing, std::memory_order_relaxed);
-    const char* step = p->scatter ? "scatter" : "move";
-    sys_log("%llu is waiting for free space on %s: %s missing (the disk filled during its %s: %s); %s is kept and "
-            "%s once there is room\n",
-            (unsigned long long)job->start_nonce, m->path, format_size(missing, false, ""), step, why.c_str(), src,
-            p->scatter ? "scattered" : "moved");
-  }
+  if (result == PLOT_FILE_FULL) wait_for_room(p, job, bytes, src, why);
   if (result == PLOT_FILE_FAILED) {
     sys_log("%s of %llu failed; the staged file %s is kept\n", p->scatter ? "Scatter" : "Move",
             (unsigned long long)job->start_nonce, src);
